When a link to a local program or script is refused, the message says only that the target “is a program or script”. The person cannot tell what led to that. A document that merely carries an execute permission gets the same flat claim, which is wrong about the document and gives no clue to the cause. The refusal should state its ground: the ending of the name, the file type, or the permissions alone when nothing else points to a program. It should still give the full path and the closing advice. Which links open, ask or are refused must stay as it is.

The refusal text is built by refusal from one argument, the path. Whatever made the file look like a program, the person reads the same sentence: the path in quotes, then "is a program or script", then the advice to use the file manager. The reason field of LinkVerdict is meant to say why the link stays shut, and at present it only repeats the conclusion.

The cause is that the checks throw their findings away. hasProgramExtension, isProgramByName and isProgramFile all return bool. By the time judgeLink calls refusal, it knows that something matched but not what. isProgramFile has three different grounds: an execute bit, the name, and the content type that GIO reports. All of them collapse into one true.

The loss matters most for the execute bits. A file copied from a medium that has no Unix permissions often arrives with every execute bit set. Take /tmp/report.pdf with mode 0755. g_stat succeeds, the file is not a directory, the mask matches, and isProgramFile returns true before it looks at anything else. The message then reads “/tmp/report.pdf” is a program or script. For a plain PDF that claim is false, and nothing points the person to the permissions.

So the checks have to return their ground instead of a bool. I let them return std::optional<std::string>, holding the clause that follows "because" in the refusal, or nothing when the target does not count as a program. An enum of grounds would be the other obvious shape. However, two of the three grounds carry a detail, the extension or the type name, so an enum would need a companion string and a switch to turn both into text. The clause is only ever used in that one sentence, so producing it where the detail is known is simpler.

The order of the checks needs some thought. If the execute bits stay first, an executable setup.sh is explained by its permissions, although its name says far more. Worse, the permissions message would then be ambiguous, because it could mean a real program or a document with a stray bit. I therefore remember the bits when g_stat returns them and use them only after the name and the type have said nothing. The permissions clause can then state that neither the name nor the type is a program's, which is exactly what somebody with a mislabelled document needs to know.

This reordering does not change any verdict. The grounds are joined by "or", so the file is refused if at least one of them holds, in whatever order they are tried. The directory test is different, because it ends the question with a "no". It has to stay ahead of everything else, so that a folder whose name happens to end like a program is still not treated as one. If g_stat fails, the executable flag stays false and the name and type are still consulted, as they are now.

The cost is that an executable file now also goes through the name check and, if that finds nothing, through g_file_query_info. Until now it returned early. A file without execute bits already takes that path on every click, so this is the same small amount of work for a few more files, once per judged link. I do not think a special case is worth having to avoid it.

With the new lines, /tmp/report.pdf with mode 0755 goes as follows. The name check finds no program extension, and neither the guessed type nor the queried type is probably a program type, so the remembered bits decide. The message is: “/tmp/report.pdf” counts as a program or script because its permissions allow running it, though neither its name nor its type is a program's. The closing advice follows unchanged. I write "counts as" instead of "is", since the sentence must also be honest for a document like this one.

For /tmp/setup.sh the present text is the same flat sentence, whether the mode is 0644 or 0755. Under the new lines both modes give: “/tmp/setup.sh” counts as a program or script because its name ends in “.sh”. The comparison still uses the lower-cased extension, but the message takes the extension from the name as written. A file called SETUP.SH is therefore explained by “.SH”, which is what the person sees in the file manager.

For the type ground I want a name that people can read and not a MIME type. g_content_type_get_description gives the desktop's own wording and belongs to GIO, which the code already uses for the type queries. The wording probably follows the person's locale, so it can be in another language than the English sentence around it. I put it in quotes so that it reads as a name. If no description comes back, the type string itself is used, so the clause is never empty.

A relative reference without a scheme has no file to examine, so only the name check runs there, and its two clauses cover that case. One speaks of the ending of the name, the other says that the name stands for a certain type. Neither claims anything about content or permissions, which would be untrue for a file nobody has looked at. That branch also reads parsed->path() into a local now, since the path is needed for both the check and the message.

The early returns in the file check also affect ownership. Today file and info are raw pointers that are released by hand at the end of the function. Returning a clause from the middle would leak them or force me to repeat the g_object_unref calls. GObjectPtr from the GLib handles header exists for exactly this, so I hold both objects in it and the manual releases go away.

TextView.cpp calls judgeLink and receives the same LinkVerdict, so it needs no adjustment. The existing test that looks for setup.sh in the reason still holds, because the full path remains in the sentence. New tests should pin down three things: a script without execute bits names its extension, the same script with execute bits still names the extension, and a plain text document with an execute bit is refused with the permissions clause. A directory with a program-like name is worth a case too, as it guards the one check whose position matters. Cases on the type description should not compare exact wording, since that depends on the installed MIME database.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -46,56 +48,80 @@
     "exe", "com",  "bat", "cmd",      "msi", "ps1",  "vbs",     "flatpakref",
 };
 
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// A content type as the desktop names it to people ("shell script"), in quotes; the type itself
+// when it has no such name.
+std::string quotedTypeName(const char* type) {
+    const GCharPtr description(g_content_type_get_description(type));
+    return inQuotes(description ? description.get() : type);
+}
+
 bool isProgramType(const char* type) {
     return type && std::any_of(programTypes.begin(), programTypes.end(),
                                [type](const char* t) { return g_content_type_is_a(type, t); });
 }
 
-bool hasProgramExtension(std::string_view path) {
+// The extension of the path's last component when it is one of a program, with its dot and as
+// written (".SH"); empty otherwise.
+std::string programExtension(std::string_view path) {
     const std::string name = lastPathComponent(path);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size())
-        return false;
+        return {};
     const GCharPtr extension(g_ascii_strdown(name.c_str() + dot + 1, -1));
-    return std::any_of(programExtensions.begin(), programExtensions.end(),
-                       [&](const char* e) { return std::string_view(e) == extension.get(); });
+    const bool known =
+        std::any_of(programExtensions.begin(), programExtensions.end(),
+                    [&](const char* e) { return std::string_view(e) == extension.get(); });
+    return known ? name.substr(dot) : std::string();
 }
 
-// Whether the path names a program or script by its name alone.
-bool isProgramByName(const std::string& path) {
-    if (hasProgramExtension(path))
-        return true;
+// What marks the path as a program or script by its name alone, as the clause that follows
+// "because" in a refusal; nothing when the name does not.
+std::optional<std::string> programMarkOfName(const std::string& path) {
+    const std::string extension = programExtension(path);
+    if (!extension.empty())
+        return "its name ends in " + inQuotes(extension);
     gboolean uncertain = false;
     const GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
-    return !uncertain && isProgramType(type.get());
+    if (!uncertain && isProgramType(type.get()))
+        return "its name stands for the type " + quotedTypeName(type.get());
+    return std::nullopt;
 }
 
-// Whether the local file at path is a program or script: its execute bits, its name, and what
-// its first bytes say (the content type GIO sniffs, "#!" and ELF included).
-bool isProgramFile(const std::string& path) {
+// What marks the local file at path as a program or script, as a clause like the one above: its
+// name, what its first bytes say (the content type GIO sniffs, "#!" and ELF included), or its
+// execute bits; nothing when none of them does. The bits come last, so that the clause about
+// them tells of a file that nothing else marks (a document with a stray execute bit).
+std::optional<std::string> programMarkOfFile(const std::string& path) {
+    bool executable = false;
     GStatBuf status;
     if (g_stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
-            return false; // a folder opens in the file manager
-        if (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-            return true;
+            return std::nullopt; // a folder opens in the file manager
+        executable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
-    if (isProgramByName(path))
-        return true;
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    const bool program = info && isProgramType(g_file_info_get_content_type(info));
-    if (info)
-        g_object_unref(info);
-    g_object_unref(file);
-    return program;
+    if (std::optional<std::string> mark = programMarkOfName(path))
+        return mark;
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    if (isProgramType(type))
+        return "its type is " + quotedTypeName(type);
+    if (executable)
+        return "its permissions allow running it, though neither its name nor its type is a "
+               "program's";
+    return std::nullopt;
 }
 
-std::string refusal(const std::string& what) {
-    return "“" + what +
-           "” is a program or script. Links never start programs; open it from the file manager "
-           "if you trust it.";
+// The message for a link to what, which counts as a program for the reason mark gives.
+std::string refusal(const std::string& what, const std::string& mark) {
+    return inQuotes(what) + " counts as a program or script because " + mark +
+           ". Links never start programs; open it from the file manager if you trust it.";
 }
 
 } // namespace
@@ -107,8 +133,9 @@
     if (!parsed->scheme()) {
         // A relative reference in a text without a base: no file can be checked, but its name
         // can.
-        if (isProgramByName(parsed->path()))
-            return {LinkTreatment::refuse, refusal(parsed->path())};
+        const std::string path = parsed->path();
+        if (const std::optional<std::string> mark = programMarkOfName(path))
+            return {LinkTreatment::refuse, refusal(path, *mark)};
         return {LinkTreatment::ask, {}};
     }
     const GCharPtr scheme(g_ascii_strdown(parsed->scheme()->c_str(), -1));
@@ -121,8 +148,8 @@
     if (host && !host->empty() && *host != "localhost")
         return {LinkTreatment::ask, {}}; // a file on another machine: nothing here to check
     const std::string path = parsed->path();
-    if (isProgramFile(path))
-        return {LinkTreatment::refuse, refusal(path)};
+    if (const std::optional<std::string> mark = programMarkOfFile(path))
+        return {LinkTreatment::refuse, refusal(path, *mark)};
     return {LinkTreatment::open, {}};
 }
 
